The helpers that re-encode an existing object can return something other than what the test asked for, without a word. Indefinite ignores a path that leads to no element, accepts one that ends on a primitive element, and empties an object whose outer length is already indefinite. Trailing bytes after the input are dropped there and where a certificate is parsed, a failed version change goes unnoticed, and Rewrapped never finishes for width 0. Indefinite should accept its own output, so that siblings can both be indefinite. The other cases should abort with a message. Results for sound requests must stay the same.

These helpers exist so that a test can say precisely which encoding it wants and then feed that encoding to the code under test. The worst thing such a helper can do is return a different encoding quietly, because the test then passes while checking nothing of interest. Several of the re-encoding helpers can do this today, and IndefiniteFrom is the main one.

IndefiniteFrom reads the outer header with ASN1_get_object, writes an indefinite-length header, and walks the children up to `p + length`. It tests only bit 0x80 of the result, which marks a parse error. ASN1_get_object also sets bit 1 when the length is indefinite, and in that case it reports a length of 0. The present code never looks at that bit, so for such input `end` equals `p` and the child loop does not run at all.

A small example shows the effect. The DER bytes `30 03 02 01 05` with an empty path give `30 80 02 01 05 00 00`, which is right. Passing that result back in with an empty path gives `30 80 00 00`, so the INTEGER is gone. With the new code the second call returns `30 80 02 01 05 00 00` again, because the element is read up to its end-of-contents octets.

This matters beyond repeating a call. One path names one chain of elements, so making two siblings indefinite, such as the issuer and the subject of a certificate, naturally takes two calls. Take `30 04 30 00 30 00`, a SEQUENCE holding two empty ones. Path {0} gives `30 80 30 80 00 00 30 00 00 00`, and applying path {1} to that should give `30 80 30 80 00 00 30 80 00 00 00 00`. At present the second call returns `30 80 00 00`.

The path has its own gap. A child is re-encoded only when `index == path[level]`, and nothing notices when no child matches. Path {1} on `30 03 02 01 05` therefore returns the same bytes as the empty path. The danger is real for certificates, because the header warns that version 1 moves the subject one field forward, so an index that is right for one certificate can be wrong for another. I want this to abort with "Indefinite: no element at {1}".

A path can also end on, or pass through, a primitive element. BER allows the indefinite form only for constructed elements, but the present code writes a constructed header regardless and parses the value bytes as children. Often that fails as "not DER", which points at the wrong cause. Sometimes it succeeds: `30 04 04 02 05 00` with path {0} gives `30 80 24 80 05 00 00 00 00 00`, a constructed OCTET STRING whose only piece is a NULL. The new code checks the constructed bit first and names the path in its message.

To fix these together I separate reading from writing. ReadElement locates one element and records where its content starts, where the content ends and where the whole element ends. For a definite length the last two are the same. For an indefinite length it reads nested elements one after another until it meets `00 00`. If the buffer runs out first, the next ASN1_get_object call has no bytes left and reports an error, so an unterminated element aborts instead of running past the limit.

I considered testing only the indefinite bit and rejecting such input. That would be shorter, and it would stop the data loss, but it would leave no way to make two siblings indefinite. Changing the path parameter to a list of paths would also do it, but that alters a declared interface that callers such as the seed writer already use. Making the function accept its own output needs no new interface and costs one short loop.

Writing moves into AppendIndefinite, which takes an Element and appends to a single output vector. Children off the path are copied from `begin` to `end`, so an indefinite child keeps its end mark and counts as one child in the index. The header and end mark are still produced by ASN1_put_object and ASN1_put_eoc with the same arguments. For DER input with a path through constructed elements the bytes are therefore the same as before. The seed writer's {0, 5} on a version 3 certificate names the subject, which is constructed, so that call is unaffected.

Indefinite itself now reads the outermost element and compares its end with the end of the buffer. The present code stops at the outer element's own length and drops whatever follows. For `30 00 FF` it returns `30 80 00 00` and the stray byte disappears. Aborting is better than guessing whether that byte matters to the test.

ParseCertificate has the same gap, and its own comment admits it. d2i_X509 advances `p` past the certificate, so comparing `p` with the end of the buffer is enough. This check also holds for a certificate in indefinite form, since the parser consumes the closing octets too. Resigned calls this function, and the PKCS#7 and PKCS#12 helpers probably do as well, so all of them should gain the check. I expect callers to pass whole certificates, but it is worth running the full test suite to confirm that.

Two smaller helpers ignore a request in the same way. MakeVersion1 throws away the result of X509_set_version, so a failure would leave a version 3 certificate that is then signed again as if nothing had happened. Passing the result to Check fixes that, and the signature stays suitable as the `change` argument of Resigned. Rewrapped advances `at` by `width`, so width 0 appends empty lines until memory is exhausted. A check at the top makes it abort, and every positive width gives the same text as before.

I keep Die as the only way to fail. A bad argument here is a broken test, which is exactly what Die is for, and returning an empty Bytes would just be another silent wrong answer. The existing parse message keeps its wording at the start and gains "or BER", because both encodings are now accepted. PathText prints the path only as far as the failing level, so that a long path shows which step went wrong.

Tests should pin the exact bytes of the two-sibling example, and should check that repeating a call with the same path changes nothing. Death tests should cover a missing index, a negative index, a primitive target, an indefinite element without its end mark, and trailing bytes in both Indefinite and Resigned. Another should cover Rewrapped with width 0. A certificate whose issuer and subject are both made indefinite should also still parse and pass through Resigned, which checks the reader against OpenSSL's own view of where the object ends.

@@ -4,6 +4,7 @@
  * Base64 text, temporary directories and file I/O. Every signature comes from one P-256 key made
  * on first use. Each OpenSSL object is held by a Ptr whose deleter calls its matching free
  * function. Any OpenSSL failure goes through Die, which prints OpenSSL's error queue and aborts.
+ * So does a request that a re-encoding helper cannot honour, such as a path to no element.
  * Objects come back as DER Bytes, which ToPem, ToBase64 or Rewrapped turn into text.
  */
 #include "tests/support/test_certs.h"
@@ -94,8 +95,10 @@
 
 X509Ptr ParseCertificate(const Bytes& der) {
   const unsigned char* p = der.data();
-  // d2i_X509 advances p past what it parsed. Trailing bytes after the certificate are not checked.
-  return X509Ptr(Check(d2i_X509(nullptr, &p, static_cast<long>(der.size())), "certificate DER"));
+  X509Ptr cert(Check(d2i_X509(nullptr, &p, static_cast<long>(der.size())), "certificate DER"));
+  // d2i_X509 advances p past what it parsed. Anything left over would be lost without a word.
+  if (p != der.data() + der.size()) Die("certificate DER: bytes after the certificate");
+  return cert;
 }
 
 // The exact bytes a string type carries for the UTF-8 `value`, so the name
@@ -162,6 +165,53 @@
   return MakeName({{"CN", common_name, V_ASN1_UTF8STRING}});
 }
 
+// One BER element, as pointers into the buffer it was read from.
+struct Element {
+  const unsigned char* begin;        // first octet of the header
+  const unsigned char* content;      // first octet after the header
+  const unsigned char* content_end;  // past the content, at the end mark if there is one
+  const unsigned char* end;          // past the whole element, end mark included
+  int tag;
+  int cls;
+  bool constructed;
+};
+
+// Reads the element that starts at `at` and must end by `limit`. Its length may be definite or
+// indefinite.
+Element ReadElement(const unsigned char* at, const unsigned char* limit) {
+  Element element{};
+  const unsigned char* p = at;
+  long length = 0;
+  // The result has bit 0x80 set on a parse error and bit 1 set for an indefinite length.
+  const int form = ASN1_get_object(&p, &length, &element.tag, &element.cls,
+                                   static_cast<long>(limit - at));
+  if (form & 0x80) Die("Indefinite: not DER or BER");
+  element.begin = at;
+  element.content = p;
+  element.constructed = (form & V_ASN1_CONSTRUCTED) != 0;
+  if ((form & 1) == 0) {
+    element.content_end = p + length;
+    element.end = element.content_end;
+    return element;
+  }
+  // Only the 00 00 end mark tells where the content stops, so step over whole children to find
+  // it. When the mark is missing, the read at limit fails and aborts.
+  while (limit - p < 2 || p[0] != 0 || p[1] != 0) p = ReadElement(p, limit).end;
+  element.content_end = p;
+  element.end = p + 2;
+  return element;
+}
+
+// The first `count` indexes of path for a message, for example "{0, 5}".
+std::string PathText(const std::vector<int>& path, size_t count) {
+  std::string text = "{";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(path[i]);
+  }
+  return text + "}";
+}
+
 void AddAltNames(X509* cert, const std::vector<AltName>& alt_names) {
   Ptr<GENERAL_NAMES, GENERAL_NAMES_free> names(Check(GENERAL_NAMES_new(), "GENERAL_NAMES"));
   for (const AltName& alt : alt_names) {
@@ -246,7 +296,7 @@
 
 // Extensions already present stay, so a certificate from MakeCertificate comes out as version 1
 // still carrying extensions.
-void MakeVersion1(X509* cert) { X509_set_version(cert, X509_VERSION_1); }
+void MakeVersion1(X509* cert) { Check(X509_set_version(cert, X509_VERSION_1), "version 1"); }
 
 Bytes MakePkcs7(const Bytes& cert) {
   X509Ptr x509 = ParseCertificate(cert);
@@ -290,50 +340,54 @@
 
 namespace {
 
-// Copies the outer element's tag and class under an indefinite-length header, then copies each
-// child unchanged. The exception is the child at index path[level], which is re-encoded the same
-// way one level deeper. For example, path {0} on a certificate makes the outer SEQUENCE and its
-// TBSCertificate indefinite, while the signature algorithm and value stay definite. An empty path
-// changes only the outer element.
-Bytes IndefiniteFrom(const Bytes& der, const std::vector<int>& path, size_t level) {
-  const unsigned char* p = der.data();
-  long length = 0;
-  int tag = 0;
-  int cls = 0;
-  // ASN1_get_object sets bit 0x80 in its result on a parse error.
-  if (ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(der.size())) & 0x80) {
-    Die("Indefinite: not DER");
-  }
-  const unsigned char* const end = p + length;
+// Appends element to out under an indefinite-length header, with each child copied unchanged. The
+// exception is the child at index path[level], which is re-encoded the same way one level deeper.
+// For example, path {0} on a certificate makes the outer SEQUENCE and its TBSCertificate
+// indefinite, while the signature algorithm and value stay as they were. An empty path changes
+// only the outer element.
+void AppendIndefinite(const Element& element, const std::vector<int>& path, size_t level,
+                      Bytes& out) {
+  // BER allows the indefinite form for constructed elements only.
+  if (!element.constructed) {
+    Die(("Indefinite: primitive element at " + PathText(path, level)).c_str());
+  }
   // Constructed value 2 asks for the indefinite form, whose size includes the two-byte end mark.
   // The resize after the put keeps only the header.
-  Bytes out(static_cast<size_t>(ASN1_object_size(2, 0, tag)));  // with room for the end mark
-  unsigned char* q = out.data();
-  ASN1_put_object(&q, 2, 0, tag, cls);
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(ASN1_object_size(2, 0, element.tag)));
+  unsigned char* q = out.data() + start;
+  ASN1_put_object(&q, 2, 0, element.tag, element.cls);
   out.resize(static_cast<size_t>(q - out.data()));
-  // The outer header is already written, so reading each child may overwrite tag and cls.
-  for (int index = 0; p < end; ++index) {
-    const unsigned char* child = p;
-    if (ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(end - p)) & 0x80) {
-      Die("Indefinite: not DER");
+  // At the end of the path there is no child left to look for.
+  bool found = level == path.size();
+  const unsigned char* p = element.content;
+  for (int index = 0; p < element.content_end; ++index) {
+    const Element child = ReadElement(p, element.content_end);
+    if (level < path.size() && index == path[level]) {
+      AppendIndefinite(child, path, level + 1, out);
+      found = true;
+    } else {
+      out.insert(out.end(), child.begin, child.end);
     }
-    p += length;
-    const Bytes bytes(child, p);
-    const Bytes changed = level < path.size() && index == path[level]
-                              ? IndefiniteFrom(bytes, path, level + 1) : bytes;
-    out.insert(out.end(), changed.begin(), changed.end());
-  }
+    p = child.end;
+  }
+  if (!found) Die(("Indefinite: no element at " + PathText(path, level + 1)).c_str());
   // Appends the 00 00 end-of-contents octets that close the indefinite encoding.
   out.resize(out.size() + 2);
   q = out.data() + out.size() - 2;
   ASN1_put_eoc(&q);
+}
+
+}  // namespace
+
+// Accepts its own output, so a second call with another path can make a sibling indefinite too.
+Bytes Indefinite(const Bytes& der, const std::vector<int>& path) {
+  const unsigned char* const limit = der.data() + der.size();
+  const Element whole = ReadElement(der.data(), limit);
+  if (whole.end != limit) Die("Indefinite: bytes after the outer element");
+  Bytes out;
+  AppendIndefinite(whole, path, 0, out);
   return out;
-}
-
-}  // namespace
-
-Bytes Indefinite(const Bytes& der, const std::vector<int>& path) {
-  return IndefiniteFrom(der, path, 0);
 }
 
 std::string ToPem(const Bytes& der, const std::string& label) {
@@ -362,6 +416,8 @@
 // Strips the 64-column breaks and re-breaks at width. For example, 1000 bytes make 1336 digits,
 // which at width 76 become 17 full lines and one line of 44.
 std::string Rewrapped(const Bytes& der, size_t width) {
+  // Lines of no characters would never use up the digits.
+  if (width == 0) Die("Rewrapped: width is 0");
   std::string digits;
   for (char c : ToBase64(der)) {
     if (c != '\n') digits += c;
